The state-tax window's tests mostly follow well-formed entries: beyond one stray letter, they say nothing about what a person can really leave in a box. Please cover these cases: characters a numeric box refuses, a box emptied from the keyboard, typing into a box that a state has disabled, and a text made of permitted characters that is still no number. Also check that Save still works when the adjustment box is empty, and that the saved file loads without complaint. These entries decide which figures reach the tax calculation. The window's behaviour should not change.

The tests drive the view with input that is nearly always good. In ShowsTheModelAndWritesEditsBack the adjustment box is cleared, "-2x.5" is typed, and the model is expected to hold "-2.5". That proves that one letter in the middle of a number is dropped. It does not show what happens when nothing in the input is acceptable, when the box ends up empty, or when the permitted characters do not form a number.

Those cases matter because the model treats them differently. CheckFor fills empty boxes, ZeroBlankStateBoxes puts "0" into empty SDI, SUI, adjustment and allowance boxes, and fillVari reports a box that does not read as a number and then copies nothing. A view that failed to pass an emptied box to the model, or that hid a bad text from it, would defeat these rules without upsetting the present checks.

The first thing I need is a reliable way to empty a box. The present test calls adj->clear() and then types, so the keystrokes overwrite the model text whether or not the clear itself reached it. A programmatic clear is also not quite a person's edit, and some Qt signals fire only for the latter. For an empty box I therefore select the whole text and press Backspace. The binder's contract lists backspace among the keys a numeric box takes. Four tests need this step, so a small helper in the anonymous namespace is justified.

The refused characters fit best directly after the "-2.5" check, because the box then holds a known value. Typing "a,$%" offers a letter, a comma, a currency sign and a percent sign, none of which is in the permitted set "0123456789 -.". The model should still hold "-2.5". The present lines try only "x". The additional characters are ones that a person could plausibly type around an amount. Emptying the same box afterwards should leave the model text as "", which shows that a deletion reaches the model just as a typed digit does.

The disabled box belongs in the test that presses Iowa, since that test already establishes that txtStateMinBS[0] is not enabled. At present it stops at the flag. I keep the model's text, send a "7" to the box, and expect both the model and the widget to hold the text from before. Comparing with the stored text is better than writing a literal, because the figure Iowa leaves in that box is not what this check is about. Qt withholds key events from a disabled widget, so at most the keystroke produces a warning.

For empty boxes I want to pin the filling rules through a real keyboard edit. Once the adjustment and txtStateMinBS[1] have both been emptied, ZeroBlankStateBoxes must give the adjustment "0". A call to fillVari must then return no messages and leave txtStateMinBS[1] with some text. I expect only that this text is not empty, because CheckFor's contract promises the New York figures of the row or "0", and I would rather not guess which figure applies. A refresh then has to bring the "0" into the widget.

The unreadable number needs a text that gets past the key filter and still fails as a number. The filter judges characters one at a time, so "--" passes it: both characters are permitted. No sensible number reader accepts two signs without a digit, which makes it a safer example than "1-2", where a lenient reader might stop after the 1. So the model should hold "--", fillVari should return at least one message, and the box should keep "--" so that the person can see what to correct. CheckFor fills only empty boxes, so it has no reason to replace that text.

The same test then replaces "--" with "310" and calls fillVari again, expecting no message. Without this second half, a fillVari that always complained would satisfy the first half. With both, the report is tied to the content of that one box.

I considered pressing Save while "--" is still in the box and expecting the window to stay open. That result is likely, but it depends on how the session reacts to the messages, which I would have to check first. Calling fillVari on the model rests on its stated contract, so I test the report there and leave the wording of the message out of the expectations.

Save with an emptied adjustment is different, because either way the record remains writable: the box is filled before it is read, or the record keeps its earlier figure. The file Kay.sta must exist and the session must no longer hold the window. I then deliver the deferred deletions, as the existing Save test does, so that the old view is gone before the session makes a new model. Calling LoadState on that file must return no messages, which shows that the saved file is whole.

Since the comment at the top lists what the tests check, it needs a sentence for these cases. All the existing expectations stay as they are, and each new test builds its own ViewSession, so the rule that no state passes between tests still holds.

@@ -3,7 +3,9 @@
  * DialogState model. The tests check that the widgets mirror the model's controls and carry their
  * names, and that typing and clicks write back to the model at once. They also check that pressing
  * a state's box runs that state's set-up and clears another state, and that Save writes the user's
- * .sta file and deletes the view. Each test builds its own ViewSession, so no state passes from
+ * .sta file and deletes the view. Further checks cover awkward entries: refused characters, a box
+ * left empty, a disabled box, and a text that is not a number.
+ * Each test builds its own ViewSession, so no state passes from
  * one test to the next.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
         session.profile.optWeek = false;
     }
 };
+
+// Empties a box the way a person does, so that the view sees an edit and not a program's change.
+void emptyByKeys(QLineEdit* box) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+}
 }  // namespace
 
 TEST(DialogStateView, ShowsTheModelAndWritesEditsBack) {
@@ -58,6 +66,10 @@
     adj->clear();
     QTest::keyClicks(adj, "-2x.5");  // the letter is dropped
     EXPECT_EQ(model.txtStateAdj.text, "-2.5");
+    QTest::keyClicks(adj, "a,$%");  // nothing here is for a numeric box
+    EXPECT_EQ(model.txtStateAdj.text, "-2.5");
+    emptyByKeys(adj);
+    EXPECT_EQ(model.txtStateAdj.text, "");
 
     QCheckBox* useBase = view->checkFor(model.ckSDI);
     // On the indicator: a wide box takes clicks only on its indicator and caption.
@@ -77,6 +89,11 @@
     EXPECT_TRUE(iowa->isChecked());
     EXPECT_EQ(view->editFor(model.txtStateSgExp[2])->text().toStdString(), "156.15");
     EXPECT_FALSE(view->editFor(model.txtStateMinBS[0])->isEnabled());
+    // Typing into the disabled box reaches neither the widget nor the model.
+    const std::string unused = model.txtStateMinBS[0].text;
+    QTest::keyClicks(view->editFor(model.txtStateMinBS[0]), "7");
+    EXPECT_EQ(model.txtStateMinBS[0].text, unused);
+    EXPECT_EQ(view->editFor(model.txtStateMinBS[0])->text().toStdString(), unused);
     EXPECT_EQ(view->labelFor(model.Label15)->text().toStdString(), "Credit");
 
     // Pressing North Carolina's box clears Iowa in both the model and the widget, so only one
@@ -85,6 +102,38 @@
     EXPECT_EQ(model.ckIowa.value(), 0);
     EXPECT_FALSE(iowa->isChecked());
     EXPECT_TRUE(view->checkFor(model.ckRoundOff)->isChecked());
+    view->close();
+}
+
+TEST(DialogStateView, EmptiedBoxesGetAFigureBeforeTheyAreRead) {
+    ViewSession s;
+    QPointer<ui::DialogState> view = ui::DialogState::showFromMenu(s.session);
+    orvane::DialogState& model = s.session.dialogState();
+    emptyByKeys(view->editFor(model.txtStateAdj));
+    emptyByKeys(view->editFor(model.txtStateMinBS[1]));
+    model.ZeroBlankStateBoxes();
+    EXPECT_EQ(model.txtStateAdj.text, "0");
+    EXPECT_TRUE(model.fillVari().empty());
+    EXPECT_FALSE(model.txtStateMinBS[1].text.empty());
+    view->refresh();
+    EXPECT_EQ(view->editFor(model.txtStateAdj)->text().toStdString(), "0");
+    view->close();
+}
+
+TEST(DialogStateView, ATextThatIsNoNumberIsReportedUntilCorrected) {
+    ViewSession s;
+    QPointer<ui::DialogState> view = ui::DialogState::showFromMenu(s.session);
+    orvane::DialogState& model = s.session.dialogState();
+    QLineEdit* minimum = view->editFor(model.txtStateMinBS[1]);
+    emptyByKeys(minimum);
+    QTest::keyClicks(minimum, "--");  // each character is permitted, the whole is no number
+    EXPECT_EQ(model.txtStateMinBS[1].text, "--");
+    EXPECT_FALSE(model.fillVari().empty());
+    EXPECT_EQ(minimum->text().toStdString(), "--");
+
+    emptyByKeys(minimum);
+    QTest::keyClicks(minimum, "310");
+    EXPECT_TRUE(model.fillVari().empty());
     view->close();
 }
 
@@ -99,3 +148,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view.isNull());
 }
+
+TEST(DialogStateView, SaveWithAnEmptiedBoxWritesAFileThatLoads) {
+    ViewSession s;
+    QPointer<ui::DialogState> view = ui::DialogState::showFromMenu(s.session);
+    emptyByKeys(view->editFor(s.session.dialogState().txtStateAdj));
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(std::filesystem::exists(s.folder.path / "Kay.sta"));
+    EXPECT_FALSE(s.session.dialogStateOpen());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The session makes a new model here; a damaged file would be reported.
+    EXPECT_TRUE(s.session.dialogState().LoadState(s.folder.path / "Kay.sta").empty());
+}
